HostState sets up blocked and ignored signals and an inheritable descriptor, but a setup step that fails goes unreported there. The launcher test could then pass without testing anything. When a step fails, the test should fail, naming the step and the system's reason.

The HostState constructor blocks SIGUSR1, ignores SIGUSR2 and SIGHUP, and duplicates a /dev/null descriptor to number 40 or above. It discards the results of pthread_sigmask and both sigaction calls, and it passes the result of open straight to fcntl. This matters because DesktopLauncher promises that xdg-open starts with no signal blocked and every signal at its default. If the host state never takes hold, a launcher that breaks that promise looks the same as one that keeps it.

I want the checks in the constructor, because that is where the return values and errno are at hand. Checking from the test body would mean storing several results in HostState only to read them back later. The checks have to be EXPECT rather than ASSERT, since the fatal GoogleTest assertions return from the enclosing function and do not compile in a constructor. The constructor therefore runs to its end after a failure, and the test is still marked as failed.

The error conventions differ. pthread_sigmask returns the error number itself, so I keep that value in a local variable and pass it to std::strerror. sigaction, open and fcntl return -1 and set errno, so their messages read errno. This needs cerrno and cstring next to csignal.

Suppose sigaction for SIGUSR2 returns -1 with errno EINVAL. At present the constructor carries on and says nothing; with the check, the test fails with a message that names SIGUSR2 and gives the text for EINVAL. Suppose instead that open returns -1 with EMFILE. At present fcntl then receives -1 and fails with EBADF, which hides the real cause. With the checks, the /dev/null failure is reported first with the EMFILE text, and the descriptor failure follows. When the steps succeed, the calls, their arguments and their order stay as they are, so the launcher sees the same host state as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -28,13 +30,19 @@
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGUSR1);
-        pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+        // A step that fails unnoticed would leave the opener nothing to inherit, and the test would prove nothing.
+        const int blockError = pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+        EXPECT_EQ(blockError, 0) << "SIGUSR1 could not be blocked: " << std::strerror(blockError);
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
-        sigaction(SIGUSR2, &ignore, &previousUsr2);
-        sigaction(SIGHUP, &ignore, &previousHup);
+        EXPECT_EQ(sigaction(SIGUSR2, &ignore, &previousUsr2), 0)
+            << "SIGUSR2 could not be ignored: " << std::strerror(errno);
+        EXPECT_EQ(sigaction(SIGHUP, &ignore, &previousHup), 0)
+            << "SIGHUP could not be ignored: " << std::strerror(errno);
         const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(file, 0) << "/dev/null could not be opened: " << std::strerror(errno);
         inherited = fcntl(file, F_DUPFD, 40);
+        EXPECT_GE(inherited, 40) << "the descriptor could not be duplicated: " << std::strerror(errno);
         close(file);
     }
     ~HostState()
